The two concurrency tests of ProviderRuntimeOwner each carry their own copy of the thread that answers admitted queries and of the promise-and-future wait for the shutdown completion. The reasons behind that code are written down at one copy and missing at the other, so the two can drift apart. A test that returns while its answering thread is still joinable also terminates the whole process. Please have both tests share one version of each part, and let an early return join the answering thread. What the tests check must stay the same.

Both concurrency tests need somebody to play the core while the owner is under load. Each starts a std::thread that loops over core.admitted(handle), answers every listed request with DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR and the query's own bytes, then yields. The bodies are identical apart from the name of the stop flag, which is submitting in one test and answering in the other.

The end of the two tests is duplicated as well. Each sets its flag to false, joins the thread, makes a shared promise, takes its future, passes a lambda that sets the promise as the shutdown completion, and waits on the future for at most kDeadline. The one real difference is where shutdown is called: directly in the first test, and inside provider->sync in the second.

The copies already differ in what they explain. The first loop says why the result of core.answer is ignored, namely that a listed query may be cancelled before its answer is sent. The first promise says why it is shared with the completion. The second test has neither remark, so a reader who starts there could take the shared_ptr for needless and replace it with a local promise, which would dangle if the wait gave up.

There is also a weakness that both copies share. The thread is a plain local std::thread, joined only by an explicit line much further down. Destroying a joinable std::thread calls std::terminate, so any return between the start and the join ends the process instead of failing one test. In the second test the loop before the join closes with a parenthesised block, which is probably an ASSERT around provider->sync, so such a return can most likely really happen there.

I want one class for the answering thread, Answerer, built from the fake core and a handle. Its stop function clears the flag and joins, and its destructor calls stop. Both tests then declare an Answerer where they start the thread today, and call answerer.stop() where they clear the flag and join today. The explicit call has to remain, because the point at which answering ends matters to the first test: its comment says that the answerer outlasts the submitters and that the shutdown ends whatever is still open.

A free function that holds only the loop body would remove most of the repeated lines, but each test would still own a flag, a thread and a join, and the early return would still terminate. std::jthread would join by itself, but its stop token would take the place of the flag in a file that otherwise uses std::thread and atomics, and I do not want this change to depend on the standard library in use having it. A small class with a destructor covers both needs with what the tests already use.

Member order needs care inside the class. The thread starts in the constructor's initialiser list and reads the core reference, the handle and the flag at once, so thread_ must be the last member. If answering_ came after it, the loop could read the flag before it is initialised. I write that down beside the member, because reordering members looks harmless and the compiler would accept it.

stop has to tolerate being called twice, since the normal path calls it explicitly and the destructor calls it again. A joinable check handles that: after the first join thread_ is no longer joinable, and the second call only stores false again. The object also has to be declared after the core it uses. Both tests do so, because the handle it takes comes from that core, so the thread is joined before the core is destroyed.

For the wait I add StopSignal, which owns the shared promise and its future. completion() returns the closure that shutdown takes, and wait() says whether the closure has run before kDeadline. I considered a helper that also calls shutdown and checks its code, but the second test must make that call on the provider queue and wait off it, as its comment explains. Such a helper would need a parameter for how to run the call, and a fatal assertion in it would leave only the helper and not the test.

Keeping the shutdown call in the tests also keeps both ASSERT_EQ checks on its code where they are. The closure must still share ownership of the promise. If wait gives up and the test leaves, the owner may run the completion later, and then the promise has to exist. The StopSignal object holds the promise too, so a closure that is released without being run does not make the future ready with a broken promise, which matches how the local shared_ptr behaves today.

Take request 7 with a 12-byte query as an example. Today the loop calls core.answer(handle, 7, ...) with code 0, route 1 and those 12 bytes. Through Answerer the same call is made with the same values, and a false result for a request that has just been cancelled is ignored as before. The yield between rounds stays, so the submitting threads get the same chance to run.

Now take the failing paths. If shutdown returns 3 in the second test, status is 3 and ASSERT_EQ(status, 0) fails, both today and afterwards. If the completion never runs, wait_for returns std::future_status::timeout: today the comparison with ready fails, and afterwards wait() returns false and ASSERT_TRUE fails after the same deadline. Only the text of that failure differs. If the second test returns before answering is cleared, today the joinable thread terminates the process, while afterwards the destructor clears the flag, joins the thread and lets the test return.

Little else has to change. completion() names std::function, so I include <functional> directly and do not lean on another header for it. The comments on the ignored answer and on the shared promise move into the two classes, where they apply to both tests. The comment about waiting off the provider queue stays in the second test, because it concerns that test alone.

I add no separate test for the helpers. The two existing tests exercise them on their normal path, and their own checks pin down what matters: the first still compares the total of outcomes with the number admitted, and the second still reads its counters on the provider queue. Forcing an early return would need a test that fails on purpose, which is not worth its weight here. What I do check by reading is that stop() sits exactly where the flag and join are now, so that no answer is sent by this thread once shutdown begins.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
@@ -560,6 +561,60 @@
     EXPECT_EQ(owner->health(), Health::unavailable) << "the interface's default health";
 }
 
+// The core's side of the concurrency tests: answers whatever the provider has admitted, over Tor
+// and with the query's own bytes, on a thread of its own. The destructor joins the thread if stop
+// has not done so, because a test that returns early would otherwise destroy a joinable thread and
+// terminate the process. Declare it after the core, which it uses until then.
+class Answerer {
+public:
+    Answerer(FakeResolverCore& core, std::uint64_t handle)
+        : core_(core), handle_(handle), thread_([this] { run(); }) {}
+    ~Answerer() { stop(); }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // Returns once the thread has ended; a second call finds nothing left to join.
+    void stop() {
+        answering_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (answering_.load()) {
+            // A listed query may be cancelled before its answer is sent, so the result of answer
+            // is ignored.
+            for (const auto& a : core_.admitted(handle_)) {
+                core_.answer(handle_, a.request, {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, a.query});
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    FakeResolverCore& core_;
+    const std::uint64_t handle_;
+    std::atomic<bool> answering_{true};
+    // Stays last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Lets a test wait until a shutdown on real queues has completed.
+class StopSignal {
+public:
+    // The completion to pass to shutdown. It shares the promise, so that the promise still exists
+    // if wait gives up and the test leaves first.
+    std::function<void()> completion() const {
+        return [stopped = stopped_] { stopped->set_value(); };
+    }
+
+    // True once the completion has run, false if kDeadline passes first.
+    bool wait() const { return future_.wait_for(kDeadline) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> stopped_ = std::make_shared<std::promise<void>>();
+    std::future<void> future_ = stopped_->get_future();
+};
+
 // Real queues and real threads: submits and cancels from several threads
 // while the core answers on its own. Every admitted query ends exactly once.
 TEST(ProviderRuntimeOwnerConcurrency, EveryAdmittedQueryEndsExactlyOnce) {
@@ -571,18 +626,8 @@
     std::mutex mutex;
     std::map<std::uintptr_t, int> completions;
     std::atomic<int> admitted{0};
-    std::atomic<bool> submitting{true};
-
-    std::thread answerer([&] {
-        while (submitting.load()) {
-            // A listed query may be cancelled before its answer is sent, so the result of answer
-            // is ignored.
-            for (const auto& a : core.admitted(handle)) {
-                core.answer(handle, a.request, {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, a.query});
-            }
-            std::this_thread::yield();
-        }
-    });
+
+    Answerer answerer(core, handle);
     std::vector<std::thread> submitters;
     for (std::size_t t = 0; t < 3; ++t) {
         submitters.emplace_back([&, t] {
@@ -609,15 +654,11 @@
     // The answerer outlasts the submitters so that places keep coming free. Queries still open
     // afterwards are ended by the shutdown.
     for (auto& s : submitters) s.join();
-    submitting = false;
-    answerer.join();
-
-    // Shared with the completion, so that the promise still exists if the wait below gives up and
-    // the test leaves first.
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto future = stopped->get_future();
-    ASSERT_EQ(owner->shutdown(5.0, {}, [stopped] { stopped->set_value(); }), 0);
-    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    answerer.stop();
+
+    StopSignal stopped;
+    ASSERT_EQ(owner->shutdown(5.0, {}, stopped.completion()), 0);
+    ASSERT_TRUE(stopped.wait());
 
     std::lock_guard lock(mutex);
     int total = 0;
@@ -646,15 +687,7 @@
     // or it would run into its deadline.
     auto owner = ProviderRuntimeOwner::make(std::make_shared<ProviderCABI>(fakeCore()), handle, kGeneration, 8,
                                             1'048'576, 1'048'576, queues);
-    std::atomic<bool> answering{true};
-    std::thread answerer([&] {
-        while (answering.load()) {
-            for (const auto& a : core.admitted(handle)) {
-                core.answer(handle, a.request, {DUSKWAY_CODE_OK, DUSKWAY_ROUTE_TOR, a.query});
-            }
-            std::this_thread::yield();
-        }
-    });
+    Answerer answerer(core, handle);
     // Plain integers are enough because submits and deliveries share the provider queue's thread.
     // The loop reads admitted between sync calls, when the block that changes it has returned.
     int admitted = 0;
@@ -672,16 +705,14 @@
             EXPECT_NE(owner->health(), Health::stopped);
         }));
     }
-    answering = false;
-    answerer.join();
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto future = stopped->get_future();
+    answerer.stop();
+    StopSignal stopped;
     std::int32_t status = -1;
     // shutdown is called on the provider queue, but the wait below happens off it. Waiting on the
     // queue would block the thread that has to deliver the completion.
-    ASSERT_TRUE(provider->sync([&] { status = owner->shutdown(5.0, {}, [stopped] { stopped->set_value(); }); }));
+    ASSERT_TRUE(provider->sync([&] { status = owner->shutdown(5.0, {}, stopped.completion()); }));
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(stopped.wait());
     // Read on the queue, which keeps the counters on one thread and puts the check behind the
     // deliveries already run.
     ASSERT_TRUE(provider->sync([&] {
